The check-in tests claim that refused requests change nothing, but they hardly show it. Several refusals are checked only for status and message, others against a few columns. The main refusal test runs before any check-in exists. A refused request that moved a timestamp, gave a dose back or altered an earlier check-in could pass unnoticed.

I want refused check-ins, undos, snoozes and deletions shown to leave the stored schedules, stock, health records and check-in logs as they were. That should include a journal that already holds standing, deleted and undone check-ins, whose remaining undos must still restore everything.

The weakness is in how the tests treat a refusal. `RefusalsChangeNothing` sends an impossible date, an unknown schedule and an unknown channel, and afterwards it looks at two row counts, the stock and `next_due_date`. The timestamps, `last_completed_at` and `schedule_version` are not compared there. The last request of that test, a check-in with an empty-string body, is checked for status 400 only, and it comes after all the state checks.

The same pattern appears in other tests. When `undo(a)` is refused because the newer check-in `b` still stands, the test compares the code and the message and then goes straight on to undo `b`. The snooze loop over 0, -1 and 91 is followed by one comparison of `schedule_version`, so a refused snooze that moved the due date but not the version would not be caught by that comparison. The refused check-in on an infinite stock is followed by checks of the log count and the schedule row, but not of the item itself.

The second gap is the journal that the main refusal test runs on. It has one fresh schedule and no check-in, so `care_logs` and `health_records` are empty, which is why the test can expect both counts to be 0. A refused request that damaged an existing log or record has nothing to damage there. The refusals that depend on earlier check-ins, such as a second undo, cannot occur in that state at all.

I could add a few more column checks after each refusal, but that is how the present coverage became uneven: every test picks its own columns and forgets some. I prefer one snapshot of the stored rows, taken before and after the request, and one helper that does the comparison. A test then only has to say which request it sends and which answer it expects.

The snapshot is a string that `care_rows()` builds from four tables: `care_schedules`, `inventory_items`, `health_records` and `care_logs`. For existing rows I take the columns that care writes change, namely the due date, last completion, enabled flag, version, quantity and the update, undo and deletion stamps. Each row also carries its `id`, so an inserted or removed row changes the text even though I leave `created_at` out. Columns that care writes have no reason to touch, such as a title, are not part of it, and I accept that limit.

`schedule_row` goes through `row`, which builds JSON and parses it. For the snapshot I only need equality, so text is enough, and I pass each column through SQLite's `quote()`. It keeps a null apart from the text NULL, and it prints a real number with enough digits to tell neighbouring values apart. It also copes with the infinite quantity that one test stores on purpose, where a JSON round trip would be a needless risk. Rows are ordered by `id`, so the same rows give the same text.

The helper `without_effect` takes a callable, reads the rows, sends the request, reads the rows again and returns the `HttpResult`. Returning the reply matters because the callers differ: some pass it to `expect_error` with a code and a message, while others only compare `.status`, as with the 500 for an unknown channel. Two separate helpers for these uses would say the same thing twice. Calls to `complete` and `undo` inside the callable still advance the fake clock by a millisecond, so a wrongly written stamp has a new value to show.

Consider the second undo of a check-in, with an item that starts at 5 and a dose of 1. After three check-ins and one undo the stock is 3. Suppose the service answered 400 but still gave the dose back, leaving 4. A test that reads only the status and message accepts that. With the snapshot, the `inventory_items` line differs between 3 and 4 and the comparison fails.

Consider also the check-in with channel `phone`. Under the present lines a 500 together with unchanged counts, a stock of 5 and a due date of 2025-03-01 is enough, even if the item's `updated_at` had moved. With the new helper the moved stamp makes the two texts unequal. I expect the program to pass, because the existing comment says everything before the failed log insert rolls back, and a rollback restores stamps along with values.

The new test, `RefusalsLeaveEarlierCheckinsAlone`, first builds a journal worth protecting. One schedule is tied to a pet and an item and syncs to health records, and it is checked in three times. The newest check-in is undone and the middle one is deleted, so the first still stands. An assertion that the stock is 3 confirms the starting point before any refusal is sent. Without it, a mistake in the setup could make the later comparisons look meaningful when they are not.

The test then runs a table of twelve refused requests against that state, covering check-ins, undos, snoozes and a second deletion. Undoing the first check-in is refused because a deleted check-in that was never undone still counts as the newest one. Undoing the undone one again is refused in its own right. The statuses are 400, 404, 422 for the fractional day count and 500 for the unknown channel. I leave the messages out of this table, since its subject is the stored state. The callables have different shapes, so the table holds `std::function` and the file needs `<functional>`.

I also want the test to end with the undos that should still be possible. Undoing the deleted check-in and then the first one must bring the stock back to 5, the due date back to 2025-03-01 and the last completion back to null. This shows that the refusals did not spoil what a later undo relies on, including columns that the snapshot does not list, such as the amount recorded as taken.

Failure output needs some care. The comparison sits inside the helper, so a failure reports the helper's line and not the caller's. I stream the reply's status and body into the message, and the table test names each case with `SCOPED_TRACE`. The two snapshots are printed one table per line, which should make the changed table easy to spot.

The existing checks stay, including the counts and the stock in `RefusalsChangeNothing`. They state concrete values, whereas the snapshot only says that before equals after, and both are worth having. The cost is four small extra queries before and after each wrapped request, which is negligible beside the HTTP round trip. I do not touch the refused undo that would overflow the stock, because that place already compares the quantity, the schedule row, `reverted_at` and the item's stamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,6 +52,40 @@
     }
     ADD_FAILURE() << "no item " << item;
     return -1;
+  }
+  // What care writes change on stored rows, for every row of the four tables they touch, one
+  // table a line. quote() tells a null from text and keeps a number's full precision; the ids
+  // show a row added or gone.
+  std::string care_rows() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+        {"care_schedules",
+         {"id", "next_due_date", "last_completed_at", "enabled", "schedule_version", "updated_at"}},
+        {"inventory_items", {"id", "quantity", "updated_at"}},
+        {"health_records", {"id", "updated_at", "deleted_at"}},
+        {"care_logs", {"id", "reverted_at", "deleted_at"}},
+    };
+    std::string text;
+    for (const auto& [table, columns] : tables) {
+      std::string values;
+      for (const auto& column : columns) {
+        values += (values.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+      }
+      text += table + ": " +
+              db_.scalar("SELECT group_concat(" + values + ", '; ') FROM (SELECT * FROM " + table +
+                         " ORDER BY id)") +
+              "\n";
+    }
+    return text;
+  }
+  // Sends a request that must be refused and hands back its reply, after checking that the care
+  // rows are as they were before it.
+  template <typename Send>
+  HttpResult without_effect(Send send) {
+    const std::string before = care_rows();
+    HttpResult reply = send();
+    // The reply tells which request it was, since a failure here names this line.
+    EXPECT_EQ(care_rows(), before) << reply.status << " " << reply.body;
+    return reply;
   }
 };
 
@@ -136,12 +171,13 @@
                                           {"sync_to_health_record", true}})["id"];
   // A well-shaped date that does not exist is refused, unlike the misshaped text that falls back
   // to today.
-  expect_error(complete(id, {{"completed_at", "2025-13-40"}}), 400, "VALIDATION_ERROR",
-               "完成日期格式須為 YYYY-MM-DD");
+  expect_error(without_effect([&] { return complete(id, {{"completed_at", "2025-13-40"}}); }), 400,
+               "VALIDATION_ERROR", "完成日期格式須為 YYYY-MM-DD");
   // An unknown schedule gives 404.
-  expect_error(complete("NOPE"), 404, "NOT_FOUND", "找不到該護理計畫");
+  expect_error(without_effect([&] { return complete("NOPE"); }), 404, "NOT_FOUND",
+               "找不到該護理計畫");
   // An unknown channel fails the log's check; everything before it rolls back.
-  EXPECT_EQ(complete(id, {{"completed_via", "phone"}}).status, 500);
+  EXPECT_EQ(without_effect([&] { return complete(id, {{"completed_via", "phone"}}); }).status, 500);
   // The failed insert of the log rolled back the health record, the stock taken and the due date
   // written before it.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM care_logs"), 0);
@@ -149,7 +185,64 @@
   EXPECT_EQ(stock(item), 5.0);
   EXPECT_EQ(schedule_row(id)["next_due_date"], "2025-03-01");
   // An empty-string body is refused, unlike a request with no body.
-  EXPECT_EQ(srv_.post("/api/v1/schedules/" + id + "/complete", "").status, 400);
+  const std::string path = "/api/v1/schedules/" + id + "/complete";
+  EXPECT_EQ(without_effect([&] { return srv_.post(path, ""); }).status, 400);
+}
+
+// Refusals on a journal that has something to lose: a check-in that stands, a newer one that was
+// deleted and a newest one that was undone, each with a dose and a health record of its own.
+TEST_F(CareCheckin, RefusalsLeaveEarlierCheckinsAlone) {
+  const std::string item = create_item({{"quantity", 5}})["id"];
+  const std::string id = create_schedule({{"pet_id", "PET1"},
+                                          {"linked_inventory_id", item},
+                                          {"consume_quantity", 1},
+                                          {"sync_to_health_record", true}})["id"];
+  const std::string first = complete_ok(id)["log"]["id"];
+  const std::string deleted = complete_ok(id)["log"]["id"];
+  const std::string undone = complete_ok(id)["log"]["id"];
+  ASSERT_EQ(undo(undone).status, 200);
+  ASSERT_EQ(srv_.del("/api/v1/care-logs/" + deleted).status, 204);
+  // Three doses taken from 5 and one given back; the deletion gives nothing back.
+  ASSERT_EQ(stock(item), 3.0);
+
+  const std::string task = "/api/v1/schedules/" + id;
+  struct Case {
+    const char* what;
+    std::function<HttpResult()> send;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"check-in on an impossible date",
+       [&] { return complete(id, {{"completed_at", "2025-13-40"}}); },
+       400},
+      {"check-in by an unknown channel",
+       [&] { return complete(id, {{"completed_via", "phone"}}); },
+       500},
+      {"check-in with an empty body", [&] { return srv_.post(task + "/complete", ""); }, 400},
+      {"check-in of an unknown task", [&] { return complete("NOPE"); }, 404},
+      // The deleted check-in was never undone, so it is still the newest one.
+      {"undo of an older check-in", [&] { return undo(first); }, 400},
+      {"second undo", [&] { return undo(undone); }, 400},
+      {"undo of an unknown check-in", [&] { return undo("NOPE"); }, 404},
+      {"snooze by 0 days", [&] { return srv_.post(task + "/snooze", R"({"days":0})"); }, 400},
+      {"snooze by 91 days", [&] { return srv_.post(task + "/snooze", R"({"days":91})"); }, 400},
+      {"snooze by 1.5 days", [&] { return srv_.post(task + "/snooze", R"({"days":1.5})"); }, 422},
+      {"snooze of an unknown task",
+       [&] { return srv_.post_empty("/api/v1/schedules/NOPE/snooze"); },
+       404},
+      {"second deletion", [&] { return srv_.del("/api/v1/care-logs/" + deleted); }, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(without_effect(c.send).status, c.status);
+  }
+
+  // The undos still open give back all that the check-ins took.
+  ASSERT_EQ(undo(deleted).status, 200);
+  ASSERT_EQ(undo(first).status, 200);
+  EXPECT_EQ(stock(item), 5.0);
+  EXPECT_EQ(schedule_row(id)["next_due_date"], "2025-03-01");
+  EXPECT_TRUE(schedule_row(id)["last_completed_at"].is_null());
 }
 
 // With a one-day interval and three reminder times, the task stays due on the day until the third
@@ -374,7 +467,7 @@
   const std::size_t logs = srv_.get("/api/v1/care-logs").json().size();
   const Json before = schedule_row(id);
   // With an infinite stock the check-in is refused with the same message and adds no log.
-  expect_error(complete(id), 400, "VALIDATION_ERROR", kRefused);
+  expect_error(without_effect([&] { return complete(id); }), 400, "VALIDATION_ERROR", kRefused);
   EXPECT_EQ(srv_.get("/api/v1/care-logs").json().size(), logs);
   EXPECT_EQ(schedule_row(id), before);
 }
@@ -437,7 +530,8 @@
   EXPECT_EQ(schedule_row(id)["next_due_date"], "2025-03-17");
 
   // The older check-in cannot be undone while a newer one still stands.
-  expect_error(undo(a), 400, "VALIDATION_ERROR", "僅支援撤銷該護理任務最近一次有效打卡");
+  expect_error(without_effect([&] { return undo(a); }), 400, "VALIDATION_ERROR",
+               "僅支援撤銷該護理任務最近一次有效打卡");
   ASSERT_EQ(undo(b).status, 200);
   // Undoing b restores what b saw: due on 03-15 from a's check-in on 03-08, and last completed on
   // 03-08.
@@ -779,8 +873,10 @@
 
   // 0, -1 and 91 fall outside 1 to 90 and are refused.
   for (const char* days : {"0", "-1", "91"}) {
-    expect_error(srv_.post("/api/v1/schedules/" + future + "/snooze",
-                           std::string(R"({"days":)") + days + "}"),
+    const std::string body = std::string(R"({"days":)") + days + "}";
+    expect_error(without_effect([&] {
+                   return srv_.post("/api/v1/schedules/" + future + "/snooze", body);
+                 }),
                  400, "VALIDATION_ERROR", "推遲天數須介於 1 至 90 天");
   }
   // The refused snoozes left the version at 4.
